When a write to standard output fails, the print owes the user an error line on standard error for the text that failed. If the print is stopped before that line is out, the line is lost without a word. This happens when it still waits behind other error text, or when the stop arrives just as it is being queued. The user then never learns that a table is missing. Such lines should still go to standard error at the stop, within the short wait that cut tables already get, and the part already written should not be repeated.

When a write to standard output throws, `burst` calls `dropFailed`, which returns the messages that report the loss. It then releases the lock and passes each message through `platform::reportError` into a `ChannelSink`, which calls `print()` on `Channel::errors`. From that point a report is an ordinary text for standard error, and nothing in the queue says that it stands for a table that was lost.

That goes wrong in two ways when `stop()` comes soon afterwards. The first is a race. Between `lock.unlock()` and `lock.lock()` in `burst`, the failed job is already off the queue, but its report is not on it yet. If `stop()` takes the lock in that gap, `describeCut` finds neither of them, and the later `print()` is dropped, because the contract of `stop()` is that text handed over later is dropped.

The second way needs no unlucky timing. The reports queue behind whatever is queued already, so a slow standard error can leave them waiting until the deadline. `describeCut` skips each job whose channel is not `Channel::output`, so a waiting report is left out of the cut reports, and `stop()` drops it with the rest. A table that `stop()` cuts itself gets its line, while a table that failed a moment earlier gets none. That is the wrong way round, since the second one has a real cause to tell.

The race goes away if the report jobs are built and queued while the lock is still held from the drop. The comment in `burst` already promises this ordering to `drain()`, and `writing_` upholds it there, but `stop()` does not wait for `writing_` once its deadline has passed. `print()` takes the mutex itself, so I cannot call it under the lock; I fill in the `Stream::Job` directly and push it onto `queue_`. `platform::errorLine` gives the same line that `reportError` writes, so the text on standard error does not change. `ChannelSink` then has no use left.

For the waiting reports, `describeCut` has to recognise them. Keeping every text for standard error would be simpler, but it would change what `stop()` does with ordinary error output, which its contract lets it drop. Testing only for a `failure` on the errors channel is not safe either, because `open()` accepts a `Describe` for that channel too. I therefore give the report job a `failure` of a type local to this source, `FailureReport`, and ask `std::function::target` for it. No header has to change, and a caller's stream cannot be mistaken for a report.

A report can be partly written when the stop arrives, if the burst size is smaller than the line. So `describeCut` has to hand on the remaining bytes and not the message. That means `cut_` holds finished lines: the rest of a waiting report from `offset`, or `errorLine` of the description for a cut table. `reportCut` then only joins them, and `StringSink` goes as well. A report with `waiting == 0` has been taken by a write in full, so it is skipped and cannot appear twice.

Take a program name `zemb`, a text `note\n` that standard error is slow to take, and behind it the report `no table` of a failed stream. Suppose `stop()` is called with a deadline already past, and standard error then accepts `note\n` within `kCutReportWait`. Today standard error ends up with `note\n` alone. With the change it gets `note\n` and then `zemb: no table\n`.

Now take that report at the front with a burst size of 4, and a first burst of `zemb` under way when the stop arrives. Today the line ends there, as `zemb`. With the change `offset` is 4, so the remaining 11 bytes, `: no table\n`, go into `cut_`, and the line comes out whole and once. The order holds because `describeCut` walks the queue from the front, and the burst under way ends before the thread reaches `reportCut`.

Some limits stay. If standard error takes nothing within `kCutReportWait`, it is cancelled as now and the lines are lost, since there is nowhere left to say it. Ordinary error text that waits at the stop is still dropped. A write that fails after `stopping_` is set still produces no report in `burst`, because `describeCut` has already covered a table that was being written. The comment in `stop()` about what standard error is left to take needs to mention the earlier failures.

A test should use an output sink that throws and an errors sink that holds its first write until released. It should stop the print with the report still waiting, release the sink, and expect the report exactly once after the held text. A second case with a tiny burst size should check that a partly written report is completed without repetition. A third should check that a plain text waiting for standard error is still dropped. The race itself is hard to force from outside, so I rely on the lock being held throughout.

@@ -14,25 +14,11 @@
 
 namespace {
 
-// One console of a print as a sink: each write is a text of its own.
-class ChannelSink final : public patch::ByteSink {
-public:
-    ChannelSink(ThrottledPrint& print, ThrottledPrint::Channel channel) : print_(print), channel_(channel) {}
-    void write(std::string_view bytes) override { print_.print(std::string(bytes), channel_); }
-
-private:
-    ThrottledPrint& print_;
-    ThrottledPrint::Channel channel_;
-};
-
-// Collects what is written in a string.
-class StringSink final : public patch::ByteSink {
-public:
-    explicit StringSink(std::string& text) : text_(text) {}
-    void write(std::string_view bytes) override { text_.append(bytes); }
-
-private:
-    std::string& text_;
+// Marks a queued text as the report of a failed write, as the `failure` of
+// its job: stop() tells it by this type from other texts for standard error,
+// and does not drop it unsaid.
+struct FailureReport {
+    std::string operator()(const std::exception_ptr& cause) const { return patch::errorMessage(cause); }
 };
 
 }  // namespace
@@ -170,17 +156,21 @@
     }
     lock.lock();
     if (failure && !stopping_) {
-        std::deque<std::string> reports = dropFailed(*job, failure);
+        const std::deque<std::string> reports = dropFailed(*job, failure);
         if (job->channel == Channel::output) {  // on standard error, nowhere left to say it
-            // Queued behind what is queued already, as any text, before the
-            // write counts as done: drain() does not return between the
-            // failed text dropped and its report queued.
-            lock.unlock();
-            ChannelSink errors(*this, Channel::errors);
+            // Queued behind what is queued already, with the lock held since
+            // the drop: neither drain() nor stop() comes between the failed
+            // text dropped and its report queued.
             for (const std::string& message : reports) {
-                platform::reportError(errors, program_, message);
-            }
-            lock.lock();
+                auto report = std::make_shared<Stream::Job>();
+                report->channel = Channel::errors;
+                report->failure = FailureReport{};
+                report->pieces.push_back(platform::errorLine(program_, message));
+                report->waiting = report->pieces.back().size();
+                report->closed = true;
+                report->queued = true;
+                queue_.push_back(std::move(report));
+            }
         }
     }
     writing_ = false;
@@ -200,7 +190,8 @@
     // A write the console holds up is cut short; the signal is sent again
     // until the writer is out, as one that arrives just before the write
     // starts is lost. Standard error is left to take the reports of the
-    // tables cut, for a short while.
+    // tables cut, and those of earlier failures that still wait, for a short
+    // while.
     const auto reportDeadline = std::chrono::steady_clock::now() + kCutReportWait;
     while (!ended_) {
         const bool late = std::chrono::steady_clock::now() >= reportDeadline;
@@ -223,11 +214,18 @@
     const std::exception_ptr cause =
         std::make_exception_ptr(patch::Error("the program ended before standard output took all of it"));
     for (const auto& job : queue_) {
+        if (job->failure.target<FailureReport>() != nullptr) {
+            // A line already, of one piece: only what no write took yet.
+            if (job->waiting != 0) {
+                reports.push_back(job->pieces.front().substr(job->offset));
+            }
+            continue;
+        }
         const bool whole = job->waiting == 0 && job->closed && !(writing_ && job == queue_.front());
         if (job->channel != Channel::output || !job->failure || whole) {
             continue;
         }
-        reports.push_back(job->describe(cause));
+        reports.push_back(platform::errorLine(program_, job->describe(cause)));
     }
     return reports;
 }
@@ -237,9 +235,8 @@
         return;
     }
     std::string lines;
-    StringSink into(lines);
-    for (const std::string& message : cut_) {
-        platform::reportError(into, program_, message);
+    for (const std::string& line : cut_) {
+        lines += line;
     }
     cut_.clear();
     writing_ = true;
